Parsing a peripheral id copies the position of every ':'-separated field into a list before it looks at any of them. The list grows with the caller's text, although an address holds six bytes, and a bad first field is refused only after the whole text has been split. The six-byte layout is also spelled out by hand in both printed forms and in the field count message. Please have parsing work through the text without that list, and have the layout follow the Address type. Accepted ids, printed ids and error texts must stay exactly as they are.

parse_bd_addr works in two phases today. The first loop looks for each ':' and pushes a string_view for every field into a std::vector. The second loop walks that vector, strips an optional '+', converts the digits and stores the value if the index is below addr.size(). After both loops, the function compares fields.size() with addr.size(). The vector therefore serves two needs only: it hands the fields over in order, and it remembers how many there were.

Neither need justifies a container. The fields are consumed strictly from first to last, and a counter can remember how many there were. The vector's length depends on the caller's text and not on the address, so a long text full of colons builds a long list of views of which at most six can be stored. The two phases also mean that a text whose first field is wrong is still split to the end before refuse is called.

The order of errors is the thing I must not disturb. Today a bad field wins over a wrong field count, because the count is compared after the loop that checks the fields. If I check each field as soon as I have found its end, the first bad field from the left is still the one that is reported, and the count comparison still comes last. Splitting first was never what gave this order, so the sentence in the file comment that credits it to splitting has to change too.

I considered stopping as soon as a seventh field appears, since the text can no longer be valid at that point. That would change results: a text with seven fields and a bad seventh one is now refused for that field, and the count message gives the full number of fields found. Both need the walk to continue past the sixth field, so extra fields stay checked but not stored, as the existing comment says.

The new loop keeps start, the offset where the next field begins, and runs while start is not greater than text.size(). A field ends at the next ':' or at the end of the text, which is the smaller of text.find(':', start) and text.size(). Since std::string_view::npos is the largest value of the type, std::min picks the right end without a separate branch. Then start moves to end + 1. After the last field, that is text.size() + 1, and the loop stops.

The condition has to be "not greater than" because of empty fields at the end. For "12:34:" the present code collects three fields, the third of them empty, and refuses it with "field 3 is empty". In the new loop, start is 6 after the second field, which equals text.size(), so one more round runs, finds an empty field and gives the same message. With a strict comparison that field would vanish and the text would fail for its count instead. The empty text works the same way: start is 0, the size is 0, one round runs, and the result is "field 1 is empty".

For "1:2" the present code fills the vector with "1" and "2", stores the values 1 and 2 in the first two bytes, and then refuses with "expected 6 fields, found 2". In the new loop, the first round has end 1, takes "1" and sets start to 2. The second round finds no colon, so end is 3, the field is "2" and start becomes 4, which ends the loop. The counter is 2, and the message is the same. I increment the counter as soon as a field is cut out, so it is also the 1-based number that the field messages need, and storing uses count - 1 when count is not above addr.size().

The other half of the job is printing. format_peripheral_id and device_path_element each write six placeholders and six subscripts by hand, and they differ only in the prefix and the separator. I would rather have one helper, join_bytes, that takes those two as parameters and loops over a.size(). For the bytes A4 C1 38 0B 7E 22, the present lines give "A4:C1:38:0B:7E:22" and "dev_A4_C1_38_0B_7E_22". The helper gives the same two strings, because it keeps the {:02X} format for each byte and puts the separator only between bytes. The price is one small fmt::format call per byte instead of one call for the whole string, which probably does not matter for an id this short.

The spelling of both forms matters outside these functions. The central code appends device_path_element to an adapter's path to build a BlueZ object path, and the connection state code uses the printed id as a key, so case, padding and separators may not shift. The count message takes its expected number from addr.size() as well, which still prints as 6.

Tests should pin the equivalence and not the loop. Useful refusals are the empty text, "12:34:" for the trailing empty field, "1:2" for the count, a seven-field text with only good fields, and one whose seventh field is bad, each with its full message. A text with both a bad field and too few fields should report the field. On the accepting side, fields such as "+00FF" should still parse, and an address with a small byte such as 0B should keep its leading zero in both printed forms.

@@ -1,13 +1,14 @@
 /*
  * Parses and prints six-byte peripheral addresses, and turns bad input into an Error. The Error
  * quotes at most 64 code points of the caller's text, with control characters escaped. Parsing
- * splits on ':' before checking any field, so a bad field is reported before a wrong field count.
+ * checks each field as it reaches it and compares the field count last, so a bad field is reported
+ * before a wrong field count.
  */
 #include "ble/ids.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,47 +46,57 @@
   throw Error(fmt::format("Invalid peripheral id {}: {}", quoted(text), why));
 }
 
+// `prefix`, then two upper-case hexadecimal digits per byte with `separator` between bytes. The
+// loop takes its length from Address, so every printed form covers the whole address.
+std::string join_bytes(std::string_view prefix, char separator, const Address& a) {
+  std::string out(prefix);
+  out.reserve(prefix.size() + 3 * a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) out += separator;
+    out += fmt::format("{:02X}", a[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Address parse_bd_addr(std::string_view text) {
-  std::vector<std::string_view> fields;
+  Address addr{};
+  std::size_t count = 0;  // fields met so far, so also the current field's number from 1
   std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    fields.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos
-                                                                        : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  Address addr{};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string_view f = fields[i];
+  // start == text.size() is one more, empty field: the text is empty or ends with ':'.
+  while (start <= text.size()) {
+    // npos is the largest size, so the last field ends where the text does.
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    std::string_view f = text.substr(start, end - start);
+    start = end + 1;
+    ++count;
     if (!f.empty() && f.front() == '+') f.remove_prefix(1);
-    if (f.empty()) refuse(text, fmt::format("field {} is empty", i + 1));
+    if (f.empty()) refuse(text, fmt::format("field {} is empty", count));
     unsigned value = 0;
     for (char c : f) {
       const int d = hex_digit(c);
-      if (d < 0) refuse(text, fmt::format("field {} is not a hexadecimal number", i + 1));
+      if (d < 0) refuse(text, fmt::format("field {} is not a hexadecimal number", count));
       value = value * 16 + static_cast<unsigned>(d);
       // The check runs after every digit, so leading zeros such as "+00FF" are accepted, while a
       // value above 0xFF fails at once.
-      if (value > 0xFF) refuse(text, fmt::format("field {} is above 0xFF", i + 1));
+      if (value > 0xFF) refuse(text, fmt::format("field {} is above 0xFF", count));
     }
     // Extra fields are still checked but not stored. For example, "1:2" then fails with "found 2",
     // and "" fails earlier with "field 1 is empty".
-    if (i < addr.size()) addr[i] = static_cast<std::uint8_t>(value);
+    if (count <= addr.size()) addr[count - 1] = static_cast<std::uint8_t>(value);
   }
-  if (fields.size() != addr.size())
-    refuse(text, fmt::format("expected 6 fields, found {}", fields.size()));
+  if (count != addr.size())
+    refuse(text, fmt::format("expected {} fields, found {}", addr.size(), count));
   return addr;
 }
 
 std::string format_peripheral_id(const Address& a) {
-  return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", a[0], a[1], a[2], a[3], a[4], a[5]);
+  return join_bytes("", ':', a);
 }
 
 std::string device_path_element(const Address& a) {
-  return fmt::format("dev_{:02X}_{:02X}_{:02X}_{:02X}_{:02X}_{:02X}", a[0], a[1], a[2], a[3], a[4], a[5]);
+  return join_bytes("dev_", '_', a);
 }
 
 }  // namespace rdz::ble
